The OkHSL and OkHSV tests say little about desaturated colours. The OkHSL round trip has no grey among its samples. Nothing checks that OkHSV's greys between black and white agree with OkHSL's, or that raising OkHSV saturation moves a colour away from white. Please cover these cases, because greys have no meaningful hue, so a mistake there is easy to miss.

The eight samples in RoundTripsThroughTheModel all have unequal channels, from Color(1, 0, 0) to Color(0.9f, 0.85f, 0.7f). Each one therefore has a real hue for the getters to return. A grey does not: its Oklab chroma is zero or rounding noise, so the hue handed to from_ok_hsl is arbitrary and the saturation has to come back close to zero. For OkHSV, FullSaturationReachesTheCusp looks at the opposite end, where saturation is 1. The grey axis and the stretch between it and the cusp deserve checks of their own.

For the round trip I add four greys to the existing samples array, since the loop already does what is needed. With Color(0.5f, 0.5f, 0.5f), the getters should give a saturation near 0 and some hue, and from_ok_hsl should return 0.5 in each colour channel, with the alpha of 0.25 that the loop passes. I do not assert the hue itself, because any value in range is acceptable when there is no chroma. Today that input is simply not among the samples.

OkHSV has no getters in Color, so the same kind of round trip is not available for it. What I can use is a relation between the two models: at zero saturation, value and lightness both describe the same toe-adjusted Oklab lightness. For hue 0.3 and value 0.5, from_ok_hsv should therefore give equal red, green and blue, get_ok_hsl_l should read 0.5 back, and from_ok_hsl with the same arguments should give the same colour. I prefer this to hard-coded channel values, which would only repeat the transfer curve as unexplained numbers. Three hues are enough to show that hue has no influence, and the values 0.1 to 0.75 stay clear of black and white, where special handling is more likely.

For partial saturation I take the hue of red at value 1 and raise saturation from 0 to 1 in steps of 0.25. The start is white and the end is red, so green and blue must both fall at every step. Comparing each colour with the previous one pins the direction without fixing exact intermediate colours, which depend on the details of the model. A conversion that ignored saturation would fail at the first step, because 0.25 would give the same white as 0.

The grey comparisons need a tolerance, since the values pass through cube roots and the sRGB transfer function in single precision. I use 1e-3, which is loose enough for that rounding and still far smaller than a visible tint or a wrong lightness. The falling channels can use a strict comparison, because a step of 0.25 in saturation changes them by much more than rounding does. These are extra checks only, so Color itself stays as it is.

@@ -32,6 +32,8 @@
     const Color samples[] = {
         Color(1, 0, 0),          Color(0, 1, 0),          Color(0, 0, 1),          Color(1, 1, 0),
         Color(0.2f, 0.6f, 0.9f), Color(0.8f, 0.3f, 0.1f), Color(0.1f, 0.1f, 0.3f), Color(0.9f, 0.85f, 0.7f),
+        // Greys, whose hue is arbitrary.
+        Color(0.1f, 0.1f, 0.1f), Color(0.2f, 0.2f, 0.2f), Color(0.5f, 0.5f, 0.5f), Color(0.8f, 0.8f, 0.8f),
     };
     for (const Color &c : samples) {
         const Color back = Color::from_ok_hsl(c.get_ok_hsl_h(), c.get_ok_hsl_s(), c.get_ok_hsl_l(), 0.25f);
@@ -68,6 +70,33 @@
     }
 }
 
+// Without saturation the hue has no effect, and the value of OkHSV is the
+// lightness of OkHSL.
+TEST(ColorOkHsv, ZeroSaturationGivesTheGreysOfOkHsl) {
+    for (float h : {0.0f, 0.3f, 0.9f}) {
+        for (float v : {0.1f, 0.25f, 0.5f, 0.75f}) {
+            const Color grey = Color::from_ok_hsv(h, 0.0f, v, 0.25f);
+            EXPECT_NEAR(grey.r, grey.g, 1e-3f);
+            EXPECT_NEAR(grey.g, grey.b, 1e-3f);
+            EXPECT_NEAR(grey.get_ok_hsl_l(), v, 1e-3f);
+            expect_color_near(grey, Color::from_ok_hsl(h, 0.0f, v, 0.25f), 1e-3f);
+        }
+    }
+}
+
+// At full value, saturation leads from white to the cusp: for the hue of red,
+// green and blue fall at every step.
+TEST(ColorOkHsv, SaturationLeadsAwayFromWhite) {
+    const float h = Color(1, 0, 0).get_ok_hsl_h();
+    Color previous = Color::from_ok_hsv(h, 0.0f, 1.0f);
+    for (float s : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Color current = Color::from_ok_hsv(h, s, 1.0f);
+        EXPECT_LT(current.g, previous.g);
+        EXPECT_LT(current.b, previous.b);
+        previous = current;
+    }
+}
+
 // At full saturation and value OkHSV gives the hue's most chromatic colour,
 // the cusp, which for the hue of red is red itself.
 TEST(ColorOkHsv, FullSaturationReachesTheCusp) {
